The hosting tests check saved plug-in state too weakly. They confirm that restoring a state brings back the same blob, but a host that always returned the blob it had after loading would pass too. The compressor and tube plug-in tests edit saved values and never confirm that the plug-in took them. The test for damaged VST3 blobs would also miss a host that resets the plug-in when it refuses one. Sharpen these tests so that an edit must show up in the state saved afterwards, a state saved after a change must carry the changed sound to another instance, and a refused blob must leave edited settings alone.

The state tests rest on two calls, `setState` and `getState`, and today they compare the two only where the expected answer is the state the plug-in had after loading. In the restore test, the changed instance is given `state` and the test then expects `getState()` to equal `state`. In the damaged-blob test, each refused blob must leave `getState()` equal to the same kind of initial `state`. Neither test ever asks what `getState()` says while the plug-in holds different values.

That gap matters because saving is the half of the feature a user depends on. If `getState` returned a copy taken at load time, both equality checks would pass, and so would the sound checks, because they only exercise `setState`. A user would lose every setting made since the plug-in was loaded, and these tests would not notice. The interface describes `getState` as the complete state in one blob, so expecting it to follow a change only asks for what is already promised.

The compressor test has a related weakness in its second half. The `keyed` instance gets a low `thr`, a high `rat` and `sidechain` set to 1, and its output must stay within 0.05 of the input. An instance that silently dropped all three edits would probably also leave the sine alone, because the settings it loads with are likely mild. The check would then pass without the side-chain bus having been involved at all.

The damaged-blob test starts from a freshly loaded plug-in. A host that answers a bad blob by resetting everything to defaults would end up where it began, so `getState()` would still equal `state` and the test would report the blob as ignored. Being ignored and being reset are different outcomes, and only a plug-in that holds a non-default value can tell them apart.

To check the compressor and tube edits I need to read a value out of a saved VST3 blob. `WithZamValue` already finds one: it reads the component length from bytes 4 to 7, takes that many bytes from offset 8 and searches for the key with a NUL on both sides. I split those two steps into `ComponentText` and `ValueStart`, and let a new `SavedNumber` use them alongside `WithZamValue`. Copying the length arithmetic and the key search would leave two versions that could drift apart.

`SavedNumber` compares numbers, not text. The tests write short strings such as "-40", but a plug-in may well save the same value with a decimal part, so a string comparison would tie the test to the plug-in's formatting. `std::strtof` reads up to the NUL that ends the value, which suits the layout, and a tolerance of 1e-3 absorbs rounding. This needs `<cstdlib>`, and `<limits>` supplies the NaN described next.

A missing key has to fail loudly and must not turn into a plausible number. `ValueStart` keeps the existing `EXPECT_NE` against `std::string::npos` with the key in its message, so both users report it. `WithZamValue` still returns the blob unchanged in that case, as it does today. `SavedNumber` returns a quiet NaN, which no `EXPECT_NEAR` accepts, so a missing value cannot pass as zero.

In the compressor test I read the state back right after each `setState`, before any audio runs. The first instance must report `thr` as -40 and `rat` as 20, and the keyed one must also report `sidechain` as 1. Suppose the keyed instance ignored the blob and the default settings left the sine untouched. The present check sees a difference below 0.05 and passes, whereas the new ones fail at `sidechain`, because the saved value is not 1. The audio comparison then only has to speak for the bus.

In the restore test I take the blob while the changed settings are active and require it to differ from `state`. This holds for both formats: the sound differs by more than 0.01 at that point, so a blob claiming to be the complete state has to differ too. I do not decode the VST2 blob here, because a plug-in may save its own chunk in place of the plain parameter list. An inequality is therefore the strongest statement that stays valid for either form.

An inequality alone would accept a blob that differs but is wrong, so I also load the changed blob into a third instance and compare its sound with `changed`. If `getState` gave back the loaded state, the third instance would play `saved`, which is more than 0.01 away from `changed`. The new limit of 1e-3 would catch that. With a correct blob, the third instance starts fresh just as the second one did, and both hear the same 9600 frames.

I choose 1e-3 over the 1e-5 used for the restored sound on purpose. The changed VST2 settings come from raw floats, and reading them back probably passes through a conversion between the plug-in's range and the normalised one. A last-digit difference in a parameter can grow through a strongly boosted filter. The limit still sits a factor of ten below the smallest change the test accepts, so it separates the two sounds clearly.

For the damaged blobs I keep the loop from the loaded state and repeat it from an edited one. The plug-in gets a `tubedrive` of 5, and its saved state, `held`, must report 5 and differ from `state`. The damaged blobs with the overlong length and the wrong mark still carry 10. If a blob with the wrong first byte caused a reset, the present loop would see `state` and pass, while the second loop would see something other than `held` and fail. If the blob were applied, the saved value would be 10, and that fails as well.

The last step applies the same blob without the damage and expects `tubedrive` to read 10. This shows that the earlier refusals came from the overlong length, the wrong mark or the truncation, and not from the value being unusable. It also shows that a refused blob does not stop later valid ones from being accepted. Both damaged copies are now made from this one intact blob, so the relation between them is plain in the code.

None of this touches the host or the shared test support, and the existing checks all stay with their limits. The one assumption I rely on is that a VST3 value shows in `getState` straight after `setState`, without a processed block in between. The damaged-blob test already assumes this, since its comment says an applied blob would show up there and it processes no audio. I see no reason to run audio first, because a saved state that lags behind the last restore would itself be a fault worth catching.

@@ -5,10 +5,12 @@
 #include "plugins/vst3_module.h"
 #include "plugins/vst3_plugin.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace plugintest;
 namespace fs = std::filesystem;
@@ -55,26 +57,47 @@
 
 namespace {
 
-// Replaces one parameter's value in a VST3 state of Debian's zam plug-ins, whose component state is a list of
-// NUL-separated keys and values.
-std::vector<uint8_t> WithZamValue(std::vector<uint8_t> blob, const std::string& key, const std::string& value) {
+// The component state inside a VST3 state blob, with any NUL separators still in it.
+std::string ComponentText(const std::vector<uint8_t>& blob) {
     // Bytes 4 to 7 hold the component state's length, lowest byte first: 0x2C 0x01 0 0 means 300.
     // The top byte is cast before the shift so that a value of 0x80 or more does not land in an
     // int's sign bit. The blob must hold at least 8 + n bytes, since nothing here checks it.
     const uint32_t n = blob[4] | (blob[5] << 8) | (blob[6] << 16) | (static_cast<uint32_t>(blob[7]) << 24);
-    std::string component(blob.begin() + 8, blob.begin() + 8 + n);
-    const std::string rest(blob.begin() + 8 + n, blob.end());
+    return std::string(blob.begin() + 8, blob.begin() + 8 + n);
+}
+
+// Finds the first character of the value that follows `key`. A missing key fails the running test
+// and gives npos.
+size_t ValueStart(const std::string& component, const std::string& key) {
     // The NUL on both sides makes the whole key match, so "thr" is not found inside a longer key.
     // A key at the very start of the component has no NUL before it and would not be found.
     const std::string marker = std::string(1, '\0') + key + std::string(1, '\0');
     const size_t at = component.find(marker);
-    // EXPECT records the failure but does not stop, so the function then returns the blob
-    // unchanged.
     EXPECT_NE(at, std::string::npos) << key;
-    if (at == std::string::npos) return blob;
-    // `start` is the first character of the old value and `end` the NUL that closes it, which
-    // stays in place.
-    const size_t start = at + marker.size(), end = component.find('\0', start);
+    return at == std::string::npos ? at : at + marker.size();
+}
+
+// Reads one parameter's value back out of a VST3 state laid out as WithZamValue expects. It is
+// compared as a number because a plug-in may write "-40" back with decimals.
+float SavedNumber(const std::vector<uint8_t>& blob, const std::string& key) {
+    const std::string component = ComponentText(blob);
+    const size_t start = ValueStart(component, key);
+    // NaN is near no expected value, so a missing key cannot pass for a zero.
+    if (start == std::string::npos) return std::numeric_limits<float>::quiet_NaN();
+    // The NUL after the value ends the conversion.
+    return std::strtof(component.c_str() + start, nullptr);
+}
+
+// Replaces one parameter's value in a VST3 state of Debian's zam plug-ins, whose component state is a list of
+// NUL-separated keys and values.
+std::vector<uint8_t> WithZamValue(std::vector<uint8_t> blob, const std::string& key, const std::string& value) {
+    std::string component = ComponentText(blob);
+    const std::string rest(blob.begin() + 8 + component.size(), blob.end());
+    const size_t start = ValueStart(component, key);
+    // The failure is recorded but does not stop the test, so the blob then goes back unchanged.
+    if (start == std::string::npos) return blob;
+    // `end` is the NUL that closes the old value, which stays in place.
+    const size_t end = component.find('\0', start);
     component.replace(start, end - start, value);
     // The new value may differ in length from the old, so the length field is written again:
     // putting "12" in place of "0" turns 300 into 301, stored as 0x2D 0x01 0 0.
@@ -167,6 +190,9 @@
     const Channels in = Sine(2, 9600);
     // A low threshold compresses the sine when the compressor listens to its input...
     plugin->setState(WithZamValue(WithZamValue(base, "thr", "-40"), "rat", "20"));
+    const std::vector<uint8_t> lowThreshold = plugin->getState();
+    EXPECT_NEAR(SavedNumber(lowThreshold, "thr"), -40.0f, 1e-3f);
+    EXPECT_NEAR(SavedNumber(lowThreshold, "rat"), 20.0f, 1e-3f);
     const Channels compressed = RunPlugin(*plugin, in, 512);
     ASSERT_TRUE(AllFinite(compressed));
     // Only the last quarter is compared, which gives the compressor 7200 frames to settle.
@@ -175,6 +201,12 @@
     auto keyed = vst::LoadPlugin(ZamVst3("ZamCompX2"), "", 48000.0, 2, 512);
     // Each call returns a complete blob with its length corrected, so the edits can be nested.
     keyed->setState(WithZamValue(WithZamValue(WithZamValue(base, "thr", "-40"), "rat", "20"), "sidechain", "1"));
+    // An instance that dropped these edits might leave the sine alone as well, so they must be in
+    // place before the quiet result below says anything about the bus.
+    const std::vector<uint8_t> keyedState = keyed->getState();
+    EXPECT_NEAR(SavedNumber(keyedState, "thr"), -40.0f, 1e-3f);
+    EXPECT_NEAR(SavedNumber(keyedState, "rat"), 20.0f, 1e-3f);
+    EXPECT_NEAR(SavedNumber(keyedState, "sidechain"), 1.0f, 1e-3f);
     const Channels out = RunPlugin(*keyed, in, 512);
     EXPECT_LT(MaxAbsDiff(Tail(out, 2400), Tail(in, 2400)), 0.05);
 }
@@ -221,11 +253,23 @@
         const Channels changed = Tail(RunPlugin(*plugin, in, 512), 4800);
         // Without an audible change here, the match after restoring would prove nothing.
         EXPECT_GT(MaxAbsDiff(changed, saved), 0.01);
+        // The blob has to follow the change. If getState() always gave the loaded state, the
+        // equality after restoring would hold without meaning anything.
+        const std::vector<uint8_t> changedState = plugin->getState();
+        EXPECT_NE(changedState, state);
         plugin->setState(state);
         EXPECT_EQ(plugin->getState(), state);
         // This instance still holds filter memory from the changed run. Skipping the first 4800 of
         // the 9600 frames lets that die away before the comparison.
         EXPECT_LT(MaxAbsDiff(Tail(RunPlugin(*plugin, in, 512), 4800), saved), 1e-5);
+
+        // The state saved after the change carries the changed sound to another instance. The limit
+        // leaves room for parameters rounded on the way through the blob, and is still ten times
+        // smaller than the change itself.
+        auto copy = vst::LoadPlugin(c.path, "", 48000.0, 2, 512);
+        ASSERT_TRUE(copy);
+        copy->setState(changedState);
+        EXPECT_LT(MaxAbsDiff(Tail(RunPlugin(*copy, in, 512), 4800), changed), 1e-3);
     }
 }
 
@@ -234,14 +278,29 @@
     const std::vector<uint8_t> state = plugin->getState();
     // The damaged blobs carry a different drive value, so a host that applied one despite the
     // damage would show it in getState().
-    std::vector<uint8_t> tooLong = WithZamValue(state, "tubedrive", "10");
+    const std::vector<uint8_t> intact = WithZamValue(state, "tubedrive", "10");
+    std::vector<uint8_t> tooLong = intact;
     tooLong[4] = 0xff; // length field past the end
-    std::vector<uint8_t> wrongMagic = WithZamValue(state, "tubedrive", "10");
+    std::vector<uint8_t> wrongMagic = intact;
     wrongMagic[0] = 'X';
-    for (const auto& blob : {tooLong, wrongMagic, std::vector<uint8_t>{'V', '3', 'S'}}) {
+    const std::vector<std::vector<uint8_t>> damaged = {tooLong, wrongMagic, std::vector<uint8_t>{'V', '3', 'S'}};
+    for (const auto& blob : damaged) {
         plugin->setState(blob);
         EXPECT_EQ(plugin->getState(), state);
     }
+    // Again from an edited value: a host that went back to the defaults on a bad blob would have
+    // passed the loop above.
+    plugin->setState(WithZamValue(state, "tubedrive", "5"));
+    const std::vector<uint8_t> held = plugin->getState();
+    EXPECT_NE(held, state);
+    EXPECT_NEAR(SavedNumber(held, "tubedrive"), 5.0f, 1e-3f);
+    for (const auto& blob : damaged) {
+        plugin->setState(blob);
+        EXPECT_EQ(plugin->getState(), held);
+    }
+    // Without the damage the same blob is taken, so the damage alone was the reason to refuse it.
+    plugin->setState(intact);
+    EXPECT_NEAR(SavedNumber(plugin->getState(), "tubedrive"), 10.0f, 1e-3f);
 }
 
 TEST(PluginHost, Vst3ClassIsChosenByItsIdAndFallsBackToTheFirstAudioClass) {
